The fit tests only build tables in which a block lacks a single host. `all_but` takes one host, and joining two of its results fills both holes again, because each list covers the other host. We want coverage of blocks that lack several hosts: side by side, at both ends of the block and far apart. We also want holes in two neighbouring blocks, a hole inside a prefix that borders another hole, and two holes under a chain of prefixes. Each such table must be accepted, keep containment exact and leave no fit marks. Existing tables must stay as they are.

The tests of the fit step rest on one kind of table: a block covered by prefixes except for one host. `all_but` builds it by walking from `length + 1` to 128 and taking, at each depth, the sibling of the host's path. That gives a staircase of `128 - length` prefixes, and it is a good way to provoke the limits, because one prefix suddenly has many children at very different depths.

What it cannot express is a block with two or more holes. The signature takes one host, and the obvious workaround of joining two calls does not do what it seems to do. Each call knows only its own host, so each list contains a prefix that covers the other host.

A small example shows this. `all_but("2001:db8::1", 124)` gives 2001:db8::8/125, 2001:db8::4/126, 2001:db8::2/127 and 2001:db8::/128. The call for 2001:db8::2 gives the same first two, then 2001:db8::/127 and 2001:db8::3/128. Joined, the eight entries contain two duplicates, 2001:db8::2/127 covers the second host and 2001:db8::/127 covers the first. No hole is left.

The right answer for these two hosts is four prefixes: 2001:db8::8/125, 2001:db8::4/126, 2001:db8::/128 and 2001:db8::3/128. The rule behind it is simple. I walk the path of every host as before, drop a sibling when it contains any of the hosts, and keep a sibling that two paths share only once.

This rule does give the fewest prefixes. A prefix in the smallest cover holds no left-out host, while the prefix one bit shorter does hold one, or else the shorter one could be used instead. So each prefix of the cover is the sibling of a node on some host's path, and the walk meets all of those.

I considered overloading `all_but` for a list of hosts, but that is a trap in C++. A braced pair of string literals can initialise a vector of strings, and it can also initialise a single `std::string` through its constructor from two iterators, so the call would be ambiguous. A separate name, `all_but_hosts`, avoids that. `all_but` becomes the case of a list with one element. A flipped sibling never contains its own host, and one path has no repeated siblings, so neither filter removes anything there. Existing callers get the same prefixes in the same order.

The filter needs a containment test, and the fixture already has one in `contains`. It is a static member that uses nothing of the class, but the table builders stand before the class and cannot call it. Writing the comparison a second time would invite the two to drift apart, so I move the function up to the other free helpers. `expect_containment` keeps calling it by the same unqualified name, with the same two arguments. `std::any_of` and `std::find` call for `<algorithm>`, which I include directly.

The single-host test also spells out what an accepted table must satisfy: a result of `TM_OK`, exact containment, no marks left in the ancestor tree, and a reset before the next table. The new cases need the same sequence, so I put it into a fixture helper, `expect_accepted`. It uses `EXPECT_EQ` for the result and examines the layout only after success, but always resets. A failing table is therefore still reported, and the following tables start from a clean state instead of the test stopping at the first one.

What may the new cases expect? The header of the fit step promises that nothing but exhausted memory fails while the cost of the root is at most `max_cmpr_len`, which is 64 here. My tables stay far below that. The largest set has four hosts in a /8, which gives fewer than 480 sibling prefixes directly under ::/0, so about nine bits are enough. I do not assert that the documented limits refuse these shapes, nor which treatment the log names, because the contract does not promise either for them.

For several hosts in one block I keep the lengths of the single-host test, from 8 to 100, so the hosts have to agree in their first 100 bits. Two hosts that differ only in the last bit are the closest pair: at length 8 they leave 119 prefixes, because at depth 128 each one's sibling is the other host. The first and last address of the /100 part at bit 101 and leave 146 prefixes at length 8. The third set combines all four hosts.

Those pairs share most of their path, so a separate test covers other arrangements. Two hosts in 2001:db8::/32 that differ in bit 33 give two staircases of 95 prefixes each. Two neighbouring /32s with one hole each put two large subtrees beside 38 plain networks under the same parent. Finally, fd00:8000::/17 is itself one of the siblings around fd00::1 and gets a hole of its own, so one staircase lies inside a step of another.

The chain case matters for a different reason: a deep chain uses up code bits before the children with the holes get any. The existing test drives one hole to the point of refusal. For two holes I use fixed depths of 1, 20 and 40. The hosts ::1 and ::8000:0:0:1 part at bit 65, so they leave 126 siblings, which need seven bits together with the address of the chain's last prefix. Even at depth 40 that makes about 47 bits, well clear of 64, so the test does not depend on where exactly the refusal starts.

The builder deserves a check of its own, because an error in it would quietly turn the new layouts into something easier. I pin the four-prefix example above. I also pin a /126 whose first and last addresses are left out, which must yield exactly 2001:db8::1/128 and 2001:db8::2/128, and a single-host case that holds the old behaviour in place. The comparison covers the order as well, which keeps the tables reproducible.

The cost in run time is modest. `expect_containment` compares all pairs, so the four-host tables take fewer than thirty thousand comparisons each, there are only seven of them, and the most expensive table, the one with two holed /32s beside 38 plain networks, takes somewhat over fifty thousand. Everything stays within the test file, and neither the library nor the shared fixture has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tables that the documented limits refuse: which prefixes are treated, how, and that nothing else changes.
 #include "tcamv6_fit.h"
+
+#include <algorithm>
 
 #include "tcamv6_fit_local.h"
 #include "tcamv6_fixture.h"
@@ -11,22 +13,42 @@
 
 using texts = std::vector<std::string>;
 
-// The fewest prefixes that cover a block but for one host in it.
-texts all_but(const std::string &host, int length) {
+// The outer prefix contains the inner one when it is no longer and their first outer-length bits
+// agree; 2001:db8::/32 contains 2001:db8:1::/48, but not the other way round, since 48 > 32.
+bool contains(const std::string &outer, const std::string &inner) {
+  const tcamv6_prefix a = record_of(outer);
+  const tcamv6_prefix b = record_of(inner);
+  return a.length <= b.length && tm_key_equal_bits(a.address, b.address, a.length);
+}
+
+// The fewest prefixes that cover a block of this length but for some hosts, all of them in it.
+texts all_but_hosts(const texts &hosts, int length) {
   texts prefixes;
-  // Each pass yields the sibling at depth l: the host's first l-1 bits with bit l flipped, so the
-  // result has 128 - length prefixes, e.g. 28 for length 100 and 120 for length 8.
-  for (int l = length + 1; l <= 128; ++l) {
-    tcamv6_prefix record = record_of(host + "/" + std::to_string(l));
-    // Bit l counted from 1 sits in byte (l-1)/8 under mask 0x80 >> (l-1)%8, since % binds tighter
-    // than >>; for l = 33 that is the top bit of byte 4.
-    record.address[(l - 1) / 8] ^= static_cast<uint8_t>(0x80 >> (l - 1) % 8);
-    // The flipped address is written back as text at length l, so later lookups by text find the
-    // same prefix.
-    prefixes.push_back(masked_text(record.address, static_cast<uint32_t>(l)));
+  for (const std::string &host : hosts) {
+    // Each pass yields the sibling at depth l: the host's first l-1 bits with bit l flipped.
+    for (int l = length + 1; l <= 128; ++l) {
+      tcamv6_prefix record = record_of(host + "/" + std::to_string(l));
+      // Bit l counted from 1 sits in byte (l-1)/8 under mask 0x80 >> (l-1)%8, since % binds tighter
+      // than >>; for l = 33 that is the top bit of byte 4.
+      record.address[(l - 1) / 8] ^= static_cast<uint8_t>(0x80 >> (l - 1) % 8);
+      // The flipped address is written back as text at length l, so later lookups by text find the
+      // same prefix.
+      const std::string sibling = masked_text(record.address, static_cast<uint32_t>(l));
+      // Where the paths of two hosts part, the sibling of one holds the other; above that point
+      // both paths have the same siblings.
+      const bool holds_host = std::any_of(hosts.begin(), hosts.end(), [&sibling](const std::string &other) {
+        return contains(sibling, other + "/128");
+      });
+      if (!holds_host && std::find(prefixes.begin(), prefixes.end(), sibling) == prefixes.end()) {
+        prefixes.push_back(sibling);
+      }
+    }
   }
   return prefixes;
 }
+
+// The same for one host: 128 - length prefixes, e.g. 28 for length 100 and 120 for length 8.
+texts all_but(const std::string &host, int length) { return all_but_hosts({host}, length); }
 
 // Gives n side-by-side /32s, 2001:0::/32 up to 2001:(n-1)::/32. The group is the decimal text of i
 // read as hex, so i = 10 gives 2001:10::; different digit strings still give different groups, so
@@ -134,15 +156,6 @@
     return all;
   }
 
-  static bool contains(const std::string &outer, const std::string &inner) {
-    const tcamv6_prefix a = record_of(outer);
-    const tcamv6_prefix b = record_of(inner);
-    // The outer prefix contains the inner one when it is no longer and their first outer-length
-    // bits agree; 2001:db8::/32 contains 2001:db8:1::/48, but not the other way round, since 48 >
-    // 32.
-    return a.length <= b.length && tm_key_equal_bits(a.address, b.address, a.length);
-  }
-
   // The definition, for all pairs.
   void expect_containment() const {
     const std::vector<code> all = codes();
@@ -171,6 +184,18 @@
       before = child;
       expect_marks_gone(child);
     }
+  }
+
+  // With fit the table must be accepted, keep containment exact and leave no marks behind. The
+  // state is reset in any case, ready for another table.
+  void expect_accepted(const texts &table) {
+    const int32_t result = lay_out(table, true);
+    EXPECT_EQ(result, TM_OK);
+    if (result == TM_OK) {
+      expect_containment();
+      expect_marks_gone(tcamv6_anc_node(state->anc_root));
+    }
+    start_again();
   }
 
   static bool log_has(const std::string &part) { return test_host::log_text().find(part) != std::string::npos; }
@@ -206,12 +231,37 @@
     // a negative value.
     EXPECT_EQ(lay_out(table, false) < 0, length < 64) << "from 64 on, a bit for each sibling is there";
     start_again();
-    // With fit every length must be accepted, keep containment exact and leave no marks behind.
-    ASSERT_EQ(lay_out(table, true), TM_OK);
-    expect_containment();
-    expect_marks_gone(tcamv6_anc_node(state->anc_root));
-    // A second reset clears the fit run before the next length.
-    start_again();
+    // With fit every length must be accepted.
+    expect_accepted(table);
+  }
+}
+
+TEST_F(tcamv6_fit_test, hosts_left_out_of_a_block_leave_the_fewest_prefixes) {
+  EXPECT_EQ(all_but("2001:db8::1", 126), (texts{"2001:db8::2/127", "2001:db8::/128"}));
+  // The /125 and the /126 border both holes and come once; neither /127 is free of hosts.
+  EXPECT_EQ(all_but_hosts({"2001:db8::1", "2001:db8::2"}, 124),
+            (texts{"2001:db8::8/125", "2001:db8::4/126", "2001:db8::/128", "2001:db8::3/128"}));
+  // The first and the last address of the block.
+  EXPECT_EQ(all_but_hosts({"2001:db8::", "2001:db8::3"}, 126), (texts{"2001:db8::1/128", "2001:db8::2/128"}));
+}
+
+TEST_F(tcamv6_fit_test, several_hosts_left_out_of_a_block_are_accepted) {
+  // All hosts agree in their first 100 bits, so that they lie in one block of every length below.
+  const std::string block = "2001:db8:1234:5678:9abc:def0:";
+  const std::vector<texts> holes = {
+      // side by side
+      {block + "1234:5678", block + "1234:5679"},
+      // both ends of the /100
+      {block + "1000:0", block + "1fff:ffff"},
+      // all of them
+      {block + "1000:0", block + "1234:5678", block + "1234:5679", block + "1fff:ffff"},
+  };
+  for (const texts &hosts : holes) {
+    for (const int length : {8, 16, 32, 48, 64, 80, 100}) {
+      SCOPED_TRACE(std::to_string(hosts.size()) + " hosts up to " + hosts.back() + ", length " +
+                   std::to_string(length));
+      expect_accepted(all_but_hosts(hosts, length));
+    }
   }
 }
 
@@ -247,6 +297,22 @@
     if (text.find("/128") == std::string::npos) {
       EXPECT_GE(tcamv6_anc_lim(anc_data(text)), 2) << text;
     }
+  }
+}
+
+TEST_F(tcamv6_fit_test, holes_apart_from_each_other_are_accepted) {
+  {
+    SCOPED_TRACE("two halves of one block");
+    expect_accepted(joined({"2001:db8::/32"}, all_but_hosts({"2001:db8::1", "2001:db8:8000::1"}, 32)));
+  }
+  {
+    SCOPED_TRACE("two blocks under one parent");
+    expect_accepted(joined(networks(40), joined(all_but("2001:3::1", 32), all_but("2001:7::1", 32))));
+  }
+  {
+    // fd00:8000::/17 borders the hole at fd00::1 and has one of its own.
+    SCOPED_TRACE("a hole inside a prefix that borders another");
+    expect_accepted(joined({"fd00::/16"}, joined(all_but("fd00::1", 16), all_but("fd00:8000::1", 17))));
   }
 }
 
@@ -371,6 +437,21 @@
   EXPECT_GT(length, 50);
 }
 
+TEST_F(tcamv6_fit_test, chain_over_two_holes_is_accepted) {
+  // 126 siblings and the address of the last prefix of the chain need 7 bits below it, so that even
+  // the longest chain here stays well within 64.
+  const texts siblings = all_but_hosts({"::1", "::8000:0:0:1"}, 64);
+  ASSERT_EQ(siblings.size(), 126u);
+  for (const int depth : {1, 20, 40}) {
+    SCOPED_TRACE(depth);
+    texts chain;
+    for (int length = 1; length <= depth; ++length) {
+      chain.push_back("::/" + std::to_string(length));
+    }
+    expect_accepted(joined(chain, siblings));
+  }
+}
+
 TEST_F(tcamv6_fit_test, every_refused_allocation_ends_the_run_and_nothing_is_lost) {
   const texts table = joined(networks(3), all_but("2001:1::1", 100));
   for (const bool from_pools : {true, false}) {
